DigestRecordBytes loses digests it could have kept. When two entries are given for one path and the earlier has no usable digest, the later, good one is thrown away with it, and the path is missing from the record. When there are more distinct files than ReadDigestRecord accepts, the record is written with all of them and then refused whole, so every file has to be read again. An unrecordable entry should not cost its path a good one, and an oversized list should still give a readable record, holding the first files in path order up to the limit.

DigestRecordBytes has to turn whatever list it is given into bytes that ReadDigestRecord will accept. It already leaves out entries that cannot be recorded, but it does so inside the writing loop, after the list has been sorted and duplicates have been dropped. That order causes the first problem, and the missing upper limit on the number of entries causes the second.

The first problem comes from how duplicates are resolved. The sort is stable and the earlier entry for a path stays, whatever it contains. Only later does the loop test the path, the stamp's length and the digests. If the surviving entry fails there, the loop cuts off any bytes already written for it and continues, but by then the other entry for the path no longer exists.

Take two entries for "a.dll", the first with an empty Md5 and the second with 32 valid hexadecimal digits. Under the present lines the second is dropped as a duplicate, PutDigest returns false for the first because its size is 0 and not 32, and the record ends with a count of 0. With the new order the first entry is removed before sorting, the second is the only one left for its path, and the count is 1.

An empty Md5 is not an exotic value. It is how a content digest says that the file could not be read, so a list that notes a failed attempt and then a successful one for the same path would probably look exactly like this. I still have to check whether the caller ever notes a path twice. The function explicitly handles duplicates, though, so it should choose sensibly between them.

The second problem is a disagreement between the two directions. The reader refuses a count above MaxFileRecords with "holds more files than a list may", while the writer counts every entry it manages to write and never compares that count with the limit. A list of MaxFileRecords + 1 distinct, valid files therefore produces a record whose count is one too high, and the reader rejects all of it.

With the new lines the same list is cut to MaxFileRecords entries after duplicates are gone, and the reader's limit is met exactly, since its comparison is a strict greater-than. The one file past the limit is missing from the record, so its digest has to be computed again. That is a far smaller loss than having no record at all. The known-digests code writes these bytes to the record file and reads them back through ReadDigestRecord, so a refused record there means that none of the previous digests are available.

I considered raising or removing the reader's limit instead. That limit is checked before the resize, so that a count above it allocates nothing, and the same constant bounds file lists elsewhere, so the writer is the side that should give way. Cutting after std::unique matters too: cutting earlier would let duplicates use up places that distinct paths could have had. Keeping the first files in path order is an arbitrary choice, but it is deterministic and it leaves the list sorted as the reader requires.

For the duplicates, I could have made the std::unique step smarter, for instance by comparing the quality of neighbouring entries. Filtering first is simpler. Once every remaining entry is recordable, the existing rule that the earlier one stays is right as it is, and the sort and the duplicate removal need no change. std::remove_if preserves the relative order of what it keeps, so the stable sort still sees the entries in the order they were given.

Filtering needs a test that can be asked before anything is written. At present the validity of a digest is only discovered while PutDigest appends its bytes, which is why the loop remembers start and resizes back to it. I split that into IsHexDigest, which checks the length and the digits, and a PutDigest that only converts. CanRecord then combines the digest check with the path and length conditions that the loop tests today. An empty Sha256 remains acceptable and means that no SHA-256 is stored, while a non-empty one that is malformed still rules the entry out.

Once filtering and cutting are done up front, the number of entries is known before the first one is written. The four zero bytes that hold the count's place, and the replacement at the end, have no purpose any more, so the count goes out directly as files.size(). The writing of one entry moves into PutEntry, with the fields in the same order and widths as now. For a list without unrecordable entries and within the limit, the bytes are identical, so the format number stays as it is and existing records remain valid.

I also want ReadEntry to use CanRecord in its return expression. It currently repeats two of the writer's conditions, the non-empty path and the non-negative length, and a comment in the writer is all that ties the two sides together. The extra conditions cannot refuse anything new: the path is already read with MostPathBytes as its maximum, and the digests come from in.Digest as hexadecimal text of the requested size. The check for a failed reader stays first, and the flag must still be at most 1. The price is a second look at each digest's characters, which is small next to parsing the entry.

One precondition deserves care. PutDigest no longer reports bad input, so calling it with unchecked text would write nonsense, because Nibble gives -1 for a character that is not a digit. Its only caller is PutEntry, which runs on entries that CanRecord has accepted, and I state the requirement in the comments of both functions.

What a caller can notice is limited to the two cases. For a path given twice, the earlier entry still wins whenever it is recordable, so the description of that rule continues to hold among the entries that can be recorded at all. For an oversized list, the record now omits the paths past the limit, where before it contained them in a form the reader would not take.

Tests should pin down both cases by a round trip. One gives "a.dll" first with an empty or malformed Md5 and then with a good one, and expects to find the second after reading; its counterpart gives two good entries and expects the first. Another builds MaxFileRecords + 1 distinct paths and expects the read to succeed with MaxFileRecords files and the greatest path missing. An entry with a valid MD5 and a malformed SHA-256, followed by a good one for the same path, is worth adding, because it takes the other branch of CanRecord.

@@ -1,6 +1,7 @@
 // The record's format: a header (magic, format, the updater's version, the clock's units, the file count), one
 // entry per file in path order, and the MD5 of everything before it, so that a damaged or cut record is never
-// half taken. Numbers are little-endian; digests are kept as bytes.
+// half taken. Numbers are little-endian; digests are kept as bytes. A file that cannot be recorded is left out
+// by itself, and of more files than a list may have, the first in path order are kept.
 #include "check/digest_record.h"
 
 #include <algorithm>
@@ -45,20 +46,20 @@
     return -1;
 }
 
-// The hexadecimal digest as bytes; false when it is not size bytes of hexadecimal digits.
-bool PutDigest(std::string* out, const std::string& hex, size_t size)
-{
-    if (hex.size() != 2 * size)
-        return false;
-    for (size_t i = 0; i < size; ++i) {
-        const int high = Nibble(hex[2 * i]), low = Nibble(hex[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        // Two digits make one byte: "a3" gives 10 * 16 + 3 = 163. Bytes already appended stay when
-        // a later digit is bad, so the caller has to cut them off again.
-        out->push_back(static_cast<char>(high * 16 + low));
-    }
-    return true;
+// Whether the text is a digest of size bytes: two hexadecimal digits to a byte, in either letter case.
+bool IsHexDigest(const std::string& hex, size_t size)
+{
+    return hex.size() == 2 * size &&
+           std::all_of(hex.begin(), hex.end(), [](char digit) { return Nibble(digit) >= 0; });
+}
+
+// Appends the hexadecimal digest as bytes. It checks nothing: the text has to be one that
+// IsHexDigest accepts.
+void PutDigest(std::string* out, const std::string& hex)
+{
+    // Two digits make one byte: "a3" gives 10 * 16 + 3 = 163.
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        out->push_back(static_cast<char>(Nibble(hex[i]) * 16 + Nibble(hex[i + 1])));
 }
 
 // The MD5 of the first size bytes, as the trailer writes it.
@@ -117,6 +118,32 @@
     size_t At = 0;
     bool Broken = false;
 };
+
+// Whether the file can stand in a record. DigestRecordBytes leaves out what fails this and ReadEntry
+// refuses it, so that the two always agree: one refused entry costs the whole record.
+bool CanRecord(const CKnownFile& file)
+{
+    if (file.Path.empty() || file.Path.size() > MostPathBytes || file.Stamp.Length < 0)
+        return false;
+    // An empty SHA-256 only means that none was asked for; one that is no digest is not recorded.
+    return IsHexDigest(file.Digest.Md5, Md5Bytes) &&
+           (file.Digest.Sha256.empty() || IsHexDigest(file.Digest.Sha256, Sha256Bytes));
+}
+
+// Appends the entry of a file that CanRecord accepts, in the order ReadEntry reads it.
+void PutEntry(std::string* out, const CKnownFile& file)
+{
+    PutText(out, file.Path);
+    for (const int64_t value : {file.Stamp.Length, file.Stamp.WriteTime, file.Stamp.CreateTime})
+        PutNumber(out, static_cast<uint64_t>(value), 8);
+    PutNumber(out, file.Stamp.Volume, 8);
+    PutNumber(out, file.Stamp.Index, 8);
+    PutNumber(out, static_cast<uint64_t>(file.HashedAt), 8);
+    PutDigest(out, file.Digest.Md5);
+    // The flag, then the SHA-256 when there is one: an empty text appends no bytes.
+    PutNumber(out, file.Digest.Sha256.empty() ? 0 : 1, 1);
+    PutDigest(out, file.Digest.Sha256);
+}
 
 bool ReadEntry(CRecordReader& in, CKnownFile* file)
 {
@@ -134,7 +161,7 @@
     if (strong == 1)
         file->Digest.Sha256 = in.Digest(Sha256Bytes);
     file->Digest.Length = file->Stamp.Length;
-    return !in.Failed() && strong <= 1 && !file->Path.empty() && file->Stamp.Length >= 0;
+    return !in.Failed() && strong <= 1 && CanRecord(*file);
 }
 
 } // namespace
@@ -157,6 +184,11 @@
 
 std::string DigestRecordBytes(std::vector<CKnownFile> files, const std::string& version)
 {
+    // What cannot be recorded goes before the paths are compared, so that an entry without a usable
+    // digest does not displace a good one given later for the same path.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const CKnownFile& file) { return !CanRecord(file); }),
+                files.end());
     // Of two entries for one path, the earlier given stays.
     std::stable_sort(files.begin(), files.end(),
                      [](const CKnownFile& a, const CKnownFile& b) { return a.Path < b.Path; });
@@ -166,44 +198,19 @@
     files.erase(std::unique(files.begin(), files.end(),
                             [](const CKnownFile& a, const CKnownFile& b) { return a.Path == b.Path; }),
                 files.end());
+    // ReadDigestRecord refuses a record of more than MaxFileRecords entries whole. Leaving out the
+    // paths past the limit costs only those files another reading. This comes after the duplicates
+    // are gone, so that they take no places.
+    if (files.size() > MaxFileRecords)
+        files.resize(MaxFileRecords);
     std::string out = Magic;
     PutNumber(&out, Format, 4);
     PutText(&out, version);
     PutNumber(&out, static_cast<uint64_t>(FileTimeUnitsPerSecond), 8);
-    // The count is known only after the loop has skipped what it cannot record, so four zero bytes
-    // hold its place here and are overwritten at the end.
-    size_t counted = out.size();
-    PutNumber(&out, 0, 4);
-    uint32_t count = 0;
-    for (const CKnownFile& file : files) {
-        // ReadEntry refuses such entries, and one refused entry costs the whole record, so they
-        // are left out here.
-        if (file.Path.empty() || file.Path.size() > MostPathBytes || file.Stamp.Length < 0)
-            continue;
-        const size_t start = out.size();
-        PutText(&out, file.Path);
-        for (const int64_t value : {file.Stamp.Length, file.Stamp.WriteTime, file.Stamp.CreateTime})
-            PutNumber(&out, static_cast<uint64_t>(value), 8);
-        PutNumber(&out, file.Stamp.Volume, 8);
-        PutNumber(&out, file.Stamp.Index, 8);
-        PutNumber(&out, static_cast<uint64_t>(file.HashedAt), 8);
-        const bool strong = !file.Digest.Sha256.empty();
-        bool whole = PutDigest(&out, file.Digest.Md5, Md5Bytes);
-        PutNumber(&out, strong ? 1 : 0, 1);
-        whole = whole && (!strong || PutDigest(&out, file.Digest.Sha256, Sha256Bytes));
-        if (!whole) { // a digest that is no digest is not recorded
-            // Cuts the half-written entry back to where it began, so the entries before it stay
-            // intact and count does not include it.
-            out.resize(start);
-            continue;
-        }
-        ++count;
-    }
-    std::string countBytes;
-    PutNumber(&countBytes, count, 4);
-    out.replace(counted, 4, countBytes);
-    // The MD5 has to be taken after the count is patched in, because it covers those four bytes
-    // too.
+    // Each file still in the list gets an entry, so the count is the list's size.
+    PutNumber(&out, files.size(), 4);
+    for (const CKnownFile& file : files)
+        PutEntry(&out, file);
     return out + LeadingMd5(out, out.size());
 }
 
@@ -227,6 +234,7 @@
     const uint64_t count = in.Number(4);
     if (in.Failed() || format != Format || writer != version || units != FileTimeUnitsPerSecond)
         return *why = "written by another version (" + writer + ")", false;
+    // DigestRecordBytes keeps to MaxFileRecords as well, so the records it writes pass this.
     // Checked before the resize, so that a count the bytes cannot back allocates nothing: a body
     // of 680 bytes can hold at most 680 / 68 = 10 entries.
     if (count > MaxFileRecords || count > body / LeastEntryBytes)
